When someone mistypes a subcommand, as in `vrx5200 captrue`, the tool answers with the whole list of subcommands and leaves the reader to find the right one. Please have that message also name the likely intended subcommand. It should recognise small typing slips, a shortened name such as `lo`, and wrong letter case, and it should name several candidates when they fit equally well. This should also work where a subcommand has subcommands of its own. Nothing should be suggested when no name is close. The present wording and exit code must stay as they are.

When the parse fails, `parse_failed` asks `unknown_subcommand` for the first word that should have named a subcommand and does not. If there is such a word, it prints one sentence with that word, the full list of names and a pointer to `--help`, and then returns `kExitUsage`. The sentence is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the tool.

All the information for a better answer is already at hand in that function. `unknown` holds the word as it was typed, and the loop over `parent->get_subcommands` visits every name that would have been accepted at that point. The loop only joins those names into the string `names`, though, so nothing compares the word with them. I need the names one by one, and I keep them in a vector called `known`, filled in the same loop.

Take `captrue` as the first example. Today the line reads `unknown subcommand "captrue"; the subcommands are`, followed by the list and `(vrx5200 --help)`, and it ends there. With the change the same line goes on with `; did you mean capture?`. The word differs from `capture` by one swap of the neighbouring letters `r` and `u`, so its distance is 1, while a name of seven letters allows 2.

I measure closeness by edit distance: the number of letters inserted, dropped, replaced or swapped with a neighbour. Plain insert, drop and replace would count a swap as two steps. That matters for short names, because `laod` would then be 2 away from `load`, and I want to allow only 1 for a name of four letters. Counting a swap as one step covers one of the most common typing slips without loosening the limit for everything else.

The limit is a third of the length of the candidate name, but at least 1. That gives 1 for `reg` and `load`, and 2 for `capture` and `loopback`. A fixed limit of 2 would be too generous for a name of three letters, since almost any short word would then match it. Taking the limit from the candidate rather than from the typed word also means that a long stray argument cannot earn itself a larger allowance.

Distance alone does badly with shortened names. `cap` is four letters short of `capture`, well beyond the limit, yet its meaning is obvious. So a word that a name begins with counts as distance 0. The word is also lowered before any comparison, so `REG` becomes `reg`, which the name trivially begins with, and `reg` is suggested. The error still quotes the word exactly as the user typed it, because `closest_names` takes its own copy.

The second example is `lo`. Today it gets the same bare list as any other word. Both `load` and `loopback` begin with it, so both have distance 0, and the line now ends with `; did you mean load or loopback?`. Choosing one of the two silently would be a guess, so I keep every name that shares the smallest distance. They appear in the order in which the parser gives them, which is also the order of the list in the same sentence.

Sometimes there is nothing sensible to say. `capture.bin` in the place of a subcommand is four letters longer than `capture`, beyond the limit of 2, so `closest_names` gives back an empty vector for it. `did_you_mean` then returns an empty string, and the line is exactly what it is today. I prefer silence to a far-fetched suggestion, because the full list is printed in either case.

I considered running the nearest subcommand directly, or accepting unique beginnings as abbreviations. Both would change which command lines are valid, and the tool drives real hardware, so a guess could start a job that nobody asked for. Scripts could also come to depend on abbreviations that become ambiguous as soon as another subcommand appears. A suggestion in an error message carries none of that risk, and the exit code stays `kExitUsage`.

The new text goes after the present sentence rather than into its middle. Whoever matches the beginning of the message, or looks for the list of names, still finds the same characters in the same order. A check that compares the whole line for a near miss would see the longer ending, so it is worth looking for one among the existing tests. For words that resemble no name, even such a check keeps passing.

Because `known` is filled from `parent`, the suggestion follows the level at which the word was expected. A mistyped word after `reg` is compared with the subcommands of `reg` and not with those at the top, and the prefix `of` already words the sentence for that case. An empty word never reaches the comparison, since the branch is entered only when `unknown` is not empty. That matters because every name begins with the empty string. The cost is negligible: a small table for each name, on a path that ends the program anyway.

Tests should pin the ending for `captrue`, for `lo` with both candidates in order, and for `REG`, together with the exit code. One case should use an unrelated word and check that no question follows the list, and another should misspell a subcommand of `reg`, to show that the right level is searched. Outside the message code I need only the standard headers for the algorithms, `std::tolower` and strings, plus the opening comment, which says what `main` does and should mention the suggestion.

@@ -5,10 +5,13 @@
 // Exit codes: 0 success, 1 the board or the library failed, 2 the command line is wrong, 3 a file
 // could not be read or written, 4 analyze --strict gave warnings.
 //
-// main only wires: the global options, each subcommand's parser (tools/cmd_*.cpp), the parse, and
-// the run of the subcommand that was given.
+// main only wires: the global options, each subcommand's parser (tools/cmd_*.cpp), the parse, what
+// is said of a word that names no subcommand (with the names closest to it), and the run of the
+// subcommand that was given.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tools/arguments.h"
@@ -89,6 +93,51 @@
   return commands;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to make
+// `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that `word` (in any letter case) was probably meant to be: those that begin with it,
+// else those the fewest slips away, at most one slip for every three letters of the name (one for
+// the shortest names). Empty when none is that close.
+std::vector<std::string> closest_names(std::string word, const std::vector<std::string>& names) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> closest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    const size_t distance = begins ? 0 : edit_distance(word, name);
+    if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+    if (!closest.empty() && distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "; did you mean A, B or C?", to end a message with; empty without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean " + names[0];
+  for (size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text + "?";
+}
+
 // The first word that is neither an option nor a global option's value where a subcommand must
 // be named (at the top, or within reg), when it names none: empty otherwise. `parent` is set to
 // the subcommand whose subcommands were expected (empty at the top).
@@ -120,15 +169,19 @@
   CLI::App* parent = nullptr;
   const std::string unknown =
       e.get_exit_code() != 0 ? unknown_subcommand(app, argc, argv, parent) : "";
-  std::string names;
+  std::vector<std::string> known;
+  std::string names;  // the known ones as the messages list them
   if (parent != nullptr) {
-    for (CLI::App* sub : parent->get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* sub : parent->get_subcommands([](CLI::App*) { return true; })) {
+      known.push_back(sub->get_name());
       names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
   }
   const std::string of = parent == &app || parent == nullptr ? "" : parent->get_name() + " ";
   if (!unknown.empty()) {
     print_failure("unknown " + of + "subcommand \"" + unknown + "\"; the " + of +
-                  "subcommands are " + names + " (vrx5200 " + of + "--help)");
+                  "subcommands are " + names + " (vrx5200 " + of + "--help)" +
+                  did_you_mean(closest_names(unknown, known)));
     return kExitUsage;
   }
   // None named where one must be: say which there are.
